The player command tests leave gaps around unusable input. No row covers a kick reason of blanks alone, an empty id to unban, or an address to unban that holds a semicolon. Pin these down, so a stray argument or command cannot slip through to a server.

The kick rows around the trimming case show that "  camping again " goes out as "kick #8 camping again", and that the Plain dialect wraps the reason in quotes. Neither says what becomes of a reason that trimming leaves empty. In the lift-ban rows, the semicolon target "x;quit" is tried only with idList true, and the empty target only with idList false. Each list therefore has one kind of unusable target without a check.

The blank reason deserves a row in two dialects, because a mistake would look different in each. If the emptiness test came before the trimming, Challenge could send "kick #8" with trailing blanks, while Plain could send an empty quoted argument after the user id. The declared contract is "kick #USERID" and the reason, if any, so I expect exactly "kick #8" in both. The builder most likely trims before it decides whether there is a reason, but running the new rows has to confirm that.

For lifting bans, the contract says that nothing goes for a target no list can hold, and it covers both the id list and the address list. An empty id and "10.1.2.3;quit" both fall under it, so the expected command list is empty. I keep the existing inputs and expectations, but rename their two rows, since "empty" and "a target that would end the command" no longer tell the id case from the address case.

With the present rows, a blank reason of three spaces or a removal of "10.1.2.3;quit" is never tried, so a regression there would go unnoticed. With the new rows, the first must give the single command "kick #8" and the second an empty list. An empty list also rules out a lone "writeid" or "writeip" going out without its removal. I add rows rather than new test functions, because the existing columns already express these cases.

@@ -58,6 +58,14 @@
         QTest::newRow("reason, the rest of the line")
             << Dialect::Challenge << "Ann|8|STEAM_0:1:2|"
             << "  camping again " << QStringList{"kick #8 camping again"} << "";
+        // Trimming leaves nothing of such a reason, so the command ends at the user id: no blanks
+        // after it, and no empty pair of quotes where the reason would be quoted.
+        QTest::newRow("a reason of blanks is no reason")
+            << Dialect::Challenge << "Ann|8||"
+            << "   " << QStringList{"kick #8"} << "";
+        QTest::newRow("a reason of blanks is no quoted argument either")
+            << plain << "Ann|8||"
+            << "   " << QStringList{"kick #8"} << "";
         QTest::newRow("reason, one quoted argument where every word is quoted again")
             << plain << "Ann|8||"
             << "camping again" << QStringList{"kick #8 \"camping again\""} << "";
@@ -171,8 +179,13 @@
         // The mask stays in the command, unlike the port in an address ban.
         QTest::newRow("open engine's address with its mask")
             << false << "10.1.2.3/32" << QStringList{"removeip 10.1.2.3/32", "writeip"};
-        QTest::newRow("a target that would end the command") << true << "x;quit" << QStringList{};
-        QTest::newRow("empty") << false << "" << QStringList{};
+        // Both lists are tried with both unusable targets. The empty list of commands also says
+        // that no writeid or writeip goes out alone.
+        QTest::newRow("an id that would end the command") << true << "x;quit" << QStringList{};
+        QTest::newRow("an address that would end the command")
+            << false << "10.1.2.3;quit" << QStringList{};
+        QTest::newRow("empty id") << true << "" << QStringList{};
+        QTest::newRow("empty address") << false << "" << QStringList{};
     }
     void liftBan() {
         QFETCH(bool, idList);
